The Atom reader tests check an entry's single fields but never look at the parts kept beside them: the stored content, the author list, the enclosure list and the link list. A reader that dropped an author from the list, or filled in an omitted rel, would still pass. Please extend the tests, using the fixtures they already load, so that these parts are checked against the single fields. They should also show that an empty content element counts as given, while a missing one does not. Existing checks must stay as they are.

An entry read from Atom ends up in two places. The single fields, such as Link(), Description(), Author() and Enclosure(), hold one value each. Parts() holds the fuller record: the content as its own text, every author, every enclosure and every link. The present tests stop at the first place. Where they check an entry, they compare single fields such as Title(), Description(), Link(), Author() and Enclosure() or the include flags, and Parts() is not called anywhere in them.

That leaves a real hole, because the two places can disagree without any test failing. In the content test the loop compares Description() and ContentType() for each entry and then moves on. A reader that set the description correctly but never recorded the content would pass every one of those iterations. Code that relies on the fuller record would then get nothing, and the test run would still be green.

The empty content fixture shows the problem most clearly. Today the loop loads atom/empty_content.xml and compares Description() with the expected text, which is the empty text. A description that was never set is also empty, so that comparison cannot distinguish a recorded empty content from one that was lost. With the new lines the same load must also give HasContent() as true and Content()->Value() as "". A lost content then fails on the flag.

The other half of that distinction is an entry with no content at all. The golden feed without a head has such an entry at Items(1), the one without a description. I expect HasContent() and HasSummary() to be false there, and IncludeDescription() to be false as well. For the empty content IncludeDescription() is also false, so the content flag is the only thing that separates the two cases. I want both in one test, so that the contrast can be read in one place.

The link list has a similar gap. The links test ends by checking that entry 4 has no link, and the loop before it compares Link() alone. Link() gives an address but not the rel it was chosen by. An omitted rel means "alternate" in Atom, so a reader could plausibly write that word into the list. The model keeps rel as the feed wrote it, which means an omitted one has to stay empty.

Take entry 0 of atom/links.xml, whose link has no rel. Under the present lines, a reader that stored "alternate" for it would still produce the right Link() and pass. Under the new lines, the test finds the listed link with that address and compares its Rel() with "", so the invented value fails. Entry 2 is checked in the same way, and entry 3 must show "alternate", which proves that a written rel is kept too.

I only look up the links of entries 0, 2 and 3. For an entry whose Link() is empty there is no address to search for, and whether a link element without a usable address is listed at all is a separate question. I also avoid fixing the number of links per entry. The exact count belongs to the fixture, and these tests should only say that the chosen link is present and has the right rel.

For the expected values I considered repeating the addresses and names as literals. Comparing the parts with the single fields is better. The tests that load these fixtures already fix the single fields, so agreement with them fixes the parts as well, and nothing has to be kept in step twice. It also states the rule directly: the first listed author is the entry's author, and the first listed enclosure is its enclosure.

Another way would be to write small Atom documents inside the test file. That would give me full control over the input, but it would bring in a second way of loading next to LoadFixture. The fixtures already contain what is needed: an author with only a mail address, a large enclosure, links with and without rel, and content in several modes. Loading them again costs little and keeps the file uniform.

Several tests need the same comparisons, so I put three small helpers near the top. FindLink returns the first listed link with a given address, or null. ExpectContentIsTheDescription checks the flag and the text. ExpectFirstAuthorIsTheAuthor compares name, mail and web address. The last one asserts HasAuthors() before it takes Items(0), so an empty list gives a clean failure instead of an access past the end. A failure inside a helper reports the helper's line, so the loops add a SCOPED_TRACE with the entry number or the fixture name.

The author check runs on both entries of atom/entry_fields.xml and on the first entry of atom/atom10_vocabulary.xml. The second entry in entry_fields has an author without a name. If the list copied the mail address into the name, the comparison with the empty Name() of the single author would fail. The 1.0 document is included because its web address probably comes from a differently named element than in the older format, and both should reach URI().

Enclosures deserve their own test, because in Atom 1.0 an enclosure is a link with rel "enclosure" and so belongs in two lists. The file at Enclosures()->Items(0) and the link found by the enclosure's address must both agree with Enclosure() on length and type. The length in the lists is optional, so a missing value cannot compare equal to the stored number by accident. I also check that the link chosen as the page address is a different kind of link, and that the second entry has no enclosures.

The entry without title or content gets a sharper ending too. Its test already shows that the lenient read keeps the link of Items(1). It should also show that HasContent() is false there, which matches the warning, and that the link is in the list. This matters because the reader goes on after a warning, and the parts are as easy to lose at that point as the single fields.

There are limits I accept. I do not check the content's Type() or Binary(), since the expected values depend on attributes in the fixtures that the existing checks do not establish. Contributors and addresses resolved against a base are left alone for the same reason. The comment that describes the order of the tests needs a further clause, because a new section on entry parts follows the entry fields. No existing expectation changes, and the tests need no new header.

@@ -17,6 +17,32 @@
 using testing::TFailureCase;
 using testing::TWarningCase;
 
+// Helpers for the parts of an entry -----------------------------------------------------------
+
+// The first link in the entry's link list with this address, or null when the list has none.
+const TRSSLink* FindLink(const TRSSItem* item, const std::string& href) {
+  TRSSLinks* links = item->Parts()->Links();
+  for (int i = 0; i < links->Count(); ++i) {
+    if (links->Items(i)->Href() == href) return links->Items(i);
+  }
+  return nullptr;
+}
+
+// The entry's content was given by the feed and is the same text as the description.
+void ExpectContentIsTheDescription(const TRSSItem* item) {
+  EXPECT_TRUE(item->Parts()->HasContent());
+  EXPECT_EQ(item->Parts()->Content()->Value(), item->Description());
+}
+
+// The author list starts with the person that the entry's single author holds.
+void ExpectFirstAuthorIsTheAuthor(const TRSSItem* item) {
+  ASSERT_TRUE(item->Parts()->HasAuthors());
+  const TRSSPerson* person = item->Parts()->Authors()->Items(0);
+  EXPECT_EQ(person->Name(), item->Author()->Name());
+  EXPECT_EQ(person->EMail(), item->Author()->EMail());
+  EXPECT_EQ(person->URI(), item->Author()->URL());
+}
+
 // Failures and warnings -----------------------------------------------------------------------
 
 class AtomReaderFailure : public testing::TReaderFailureTest {};
@@ -28,7 +54,7 @@
 // result. A lenient reader records a problem as a warning and reads on, while a strict one throws,
 // so several tests switch strict on to show that a fixture raises no complaint at all. Strict must
 // be set before the load. The tests go from warnings through feed data, links and content to the
-// fields of single entries.
+// fields of single entries, and end with the texts and lists an entry keeps among its parts.
 class AtomReaderWarning : public testing::TReaderWarningTest {};
 
 TEST_P(AtomReaderWarning, LenientReadWarnsAndStrictReadFails) { ExpectWarning("atom", xtAtom); }
@@ -78,6 +104,10 @@
   // Read on: the entry keeps what it has.
   ASSERT_EQ(rss.Items()->Count(), 3);
   EXPECT_EQ(rss.Items()->Items(1)->Link(), "http://example.org/2");
+  // Its parts agree: no content was given, and the link is in the list.
+  const TRSSItem* bare = rss.Items()->Items(1);
+  EXPECT_FALSE(bare->Parts()->HasContent());
+  EXPECT_NE(FindLink(bare, bare->Link()), nullptr);
 }
 
 // Feed data -----------------------------------------------------------------------------------
@@ -175,6 +205,18 @@
     EXPECT_EQ(rss.Items()->Items(i)->Link(), expected[i]) << rss.Items()->Items(i)->Title();
   // The fifth entry has no usable link, and the flag says so as well as the empty text.
   EXPECT_FALSE(rss.Items()->Items(4)->IncludeLink());
+  // The link list keeps rel as written: an omitted one stays empty and is not filled in with the
+  // "alternate" it stands for.
+  const struct {
+    int Entry;
+    const char* Rel;
+  } chosen[] = {{0, ""}, {2, ""}, {3, "alternate"}};
+  for (const auto& c : chosen) {
+    const TRSSItem* item = rss.Items()->Items(c.Entry);
+    const TRSSLink* link = FindLink(item, item->Link());
+    ASSERT_NE(link, nullptr) << "entry " << c.Entry;
+    EXPECT_EQ(link->Rel(), c.Rel) << "entry " << c.Entry;
+  }
 }
 
 TEST(AtomReader, EmptyAlternateHrefStoresTheEmptyText) {
@@ -204,6 +246,8 @@
   for (int i = 0; i < rss.Items()->Count(); ++i) {
     EXPECT_EQ(rss.Items()->Items(i)->Description(), expected[i]) << "entry " << i;
     EXPECT_EQ(rss.Items()->Items(i)->ContentType(), ctText) << "entry " << i;
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectContentIsTheDescription(rss.Items()->Items(i));
   }
   // Content is enough for an entry without a title; the missing-title warning needs both to be
   // absent.
@@ -223,6 +267,8 @@
     rss.SetStrict(true);
     LoadFixture(rss, c.Fixture);
     EXPECT_EQ(rss.Items()->Items(0)->Description(), c.Description) << c.Fixture;
+    SCOPED_TRACE(c.Fixture);
+    ExpectContentIsTheDescription(rss.Items()->Items(0));
   }
 }
 
@@ -346,5 +392,65 @@
   EXPECT_EQ(second->GUID()->GUID().size(), 38u);  // the generated identifier stays
 }
 
+// Entry parts ---------------------------------------------------------------------------------
+
+// IncludeDescription() is false for both entries, so only the content flag tells them apart.
+TEST(AtomReader, ContentFlagTellsEmptyContentFromMissingContent) {
+  TSimpleRSS empty;
+  ASSERT_NO_THROW(LoadFixture(empty, "atom/empty_content.xml"));
+  const TRSSItem* given = empty.Items()->Items(0);
+  EXPECT_FALSE(given->IncludeDescription());
+  EXPECT_TRUE(given->Parts()->HasContent());
+  EXPECT_EQ(given->Parts()->Content()->Value(), "");
+
+  TSimpleRSS golden;
+  ASSERT_NO_THROW(LoadFixture(golden, "golden/atom_feed_without_head.xml"));
+  ASSERT_EQ(golden.Items()->Count(), 3);
+  const TRSSItem* missing = golden.Items()->Items(1);
+  EXPECT_FALSE(missing->IncludeDescription());
+  EXPECT_FALSE(missing->Parts()->HasContent());
+  EXPECT_FALSE(missing->Parts()->HasSummary());
+}
+
+TEST(AtomReader, TheFirstListedAuthorIsTheSingleAuthor) {
+  TSimpleRSS fields;
+  ASSERT_NO_THROW(LoadFixture(fields, "atom/entry_fields.xml"));
+  ASSERT_EQ(fields.Items()->Count(), 2);
+  ExpectFirstAuthorIsTheAuthor(fields.Items()->Items(0));
+  // This author has just a mail address, and the listed name must stay empty too.
+  ExpectFirstAuthorIsTheAuthor(fields.Items()->Items(1));
+
+  TSimpleRSS atom10;
+  ASSERT_NO_THROW(LoadFixture(atom10, "atom/atom10_vocabulary.xml"));
+  ASSERT_EQ(atom10.Items()->Count(), 2);
+  ExpectFirstAuthorIsTheAuthor(atom10.Items()->Items(0));
+}
+
+// An Atom 1.0 enclosure is a link, so it stands in the enclosure list and in the link list.
+TEST(AtomReader, AnEnclosureLinkIsListedAsAFileAndAsALink) {
+  TSimpleRSS rss;
+  ASSERT_NO_THROW(LoadFixture(rss, "atom/atom10_vocabulary.xml"));
+  ASSERT_EQ(rss.Items()->Count(), 2);
+  const TRSSItem* first = rss.Items()->Items(0);
+  const TRSSItemEnclosure* enclosure = first->Enclosure();
+  ASSERT_TRUE(first->Parts()->HasEnclosures());
+  const TRSSFile* file = first->Parts()->Enclosures()->Items(0);
+  EXPECT_EQ(file->URL(), enclosure->URL());
+  EXPECT_EQ(file->Length(), enclosure->Length());
+  EXPECT_EQ(file->Type(), enclosure->EnclosureType());
+
+  const TRSSLink* link = FindLink(first, enclosure->URL());
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Rel(), "enclosure");
+  EXPECT_EQ(link->Length(), enclosure->Length());
+  EXPECT_EQ(link->Type(), enclosure->EnclosureType());
+  // The entry's own address is listed beside it as another kind of link.
+  const TRSSLink* page = FindLink(first, first->Link());
+  ASSERT_NE(page, nullptr);
+  EXPECT_NE(page->Rel(), "enclosure");
+
+  EXPECT_FALSE(rss.Items()->Items(1)->Parts()->HasEnclosures());
+}
+
 }  // namespace
 }  // namespace simplerss
